Captions for placed sounds say nothing about height. A shot fired from a roof almost straight overhead is written as a bare "shot", and one a few metres to the right but much higher up reads "shot, right", so a player who cannot hear it looks at a wall. Captions should say "above" or "below" when a placed sound is well over or under the player and further off in height than along the ground, after the way if there is one: "shot, above" or "shot, right, above". Captions for sounds roughly level with the player must stay as they are.

The caption text for a clip is put together inside the loop in `Update`. It starts from `clip->caption`, and when the clip is `placed` and there is a player, it takes the offset between the source and the player and appends the result of `WayOf`. Only `off.x` and `off.z` are ever used. The vertical part of the offset is computed by the subtraction and then ignored, so the caption cannot tell a sound on the player's floor from one several storeys up.

The worst case is the one the distance check treats as being at the player's feet. The check is `std::hypot(off.x, off.z) > 1.5f`, which is purely horizontal. Take a player at the origin facing +z and a shot at (0.5, 8, 0.5). The horizontal distance is about 0.71, so no way is appended and the caption is just "shot", exactly as if the gun were on the floor beside the player. With the height taken into account, the same shot reads "shot, above".

The second case is less obvious but just as misleading. For the same player and a shot at (4, 9, 0), the horizontal distance is 4, the turn is 90 degrees and the caption is "shot, right". That is true, but the source is more than twice as far up as it is across, and a player who turns right and looks level will not find it. The new text is "shot, right, above". I keep the way rather than replacing it with the height, because the player still has to turn before looking up, and dropping "right" would lose information the caption gives today.

There is also a side effect in `Say`. It decides whether a caption is placed by testing `text != word`, so an overhead blast whose text is the bare "blast" counts as a sound from nowhere. If "blast, left" was said within `kSameMoment`, which is 0.25 seconds, the overhead blast is refused as its echo, although it is a different explosion. Once the overhead one reads "blast, above", its text differs from its word and the existing test classifies it correctly. The logic in `Say` therefore needs no change, only its comments, which speak of a way alone and would be too narrow for a caption that has a height and no way.

The rule for the height word needs two conditions. The first is a minimum vertical distance of 3 metres, about a storey. The offset is measured from the player's own transform, which is probably at the feet, so a sound at head height is already somewhat under two metres up and must not count as above. The second is that the height has to exceed the horizontal distance, which means steeper than 45 degrees. Without it, a guard on a low roof 20 metres away and 5 metres up would gain an "above" that tells the player little, since he is nearly in view once the player faces the right way. With it, that caption stays "shot, right".

I considered extending `WayOf` to take the height as well, but it is declared for other files and tests call it with exactly two offsets and a yaw. Its job is to name one of eight sectors on the ground, and that is still needed unchanged. A small separate function, `HeightOf`, can answer the vertical question and return an empty view when the sound is about level. Measuring from the player's `view` instead of the root would be a little more exact for the height, but it would add a reference that may be empty and could shift the origin of the way too, so I stay with the transform that is used now.

Adding the height inline would make the loop body harder to follow, because it already handles the counting, the lookup in the sound bank and the call to `Say`. I prefer to move the whole text into a file-local `CaptionOf` that takes the clip, the source and the player. It returns the plain caption when the clip is not placed or there is no player, which is what happens today. The 1.5 metre check keeps its value and its strict comparison, and only gets a name, `kNoWayWithin`. The function works on an `engine::Transform`, so I include that header directly.

One consequence is that a source moving up a stairwell can produce "shot, right" and then "shot, right, above", which are two different texts and so stand as two captions until the first one ages out or is pushed out. That already happens when a source crosses from one sector of `WayOf` to the next, and I think it is right here too, because the two captions name different places. The texts also become a little longer. The window hands the result of `Shown` to the HUD as plain strings, so nothing there has to parse them, but it still has to be checked that the longest combination fits on screen.

Tests should pin the two examples above, plus a source 8 metres straight below that reads "shot, below". They should also pin the cases where nothing changes: a sound 1.7 metres up at the player's own position stays "shot", and one at (20, 5, 0) stays "shot, right". The boundaries deserve a case each, since exactly 3 metres of height counts, while a height equal to the horizontal distance does not.

A last case worth a test is the echo rule: "blast, left" and an overhead blast in the same update should both remain, while an unplaced "blast" at that moment is still refused. The existing expectation of "shot, behind right" should hold as long as its source stands about level with the player, which is probably so for a test about ways on the ground.

@@ -1,9 +1,9 @@
 /*
  * Turns the clips that audio sources have started since the last call into short captions. Update
- * compares each source's list of played clips with the count kept in seen_, adds the way from
- * WayOf for a placed sound, and lets Say drop or replace repeats. What remains stands in said_,
- * which Shown filters by age, so Shown needs a time from the same unscaled clock that Update
- * reads.
+ * compares each source's list of played clips with the count kept in seen_, has CaptionOf add the
+ * way and the height of a placed sound, and lets Say drop or replace repeats. What remains stands
+ * in said_, which Shown filters by age, so Shown needs a time from the same unscaled clock that
+ * Update reads.
  */
 #include "SoundCaptions.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/fps/Player.h"
 
 namespace app {
@@ -32,6 +33,40 @@
   turn = std::fmod(std::fmod(turn, 360.0f) + 360.0f + 22.5f, 360.0f);
   return kWays[static_cast<int>(turn / 45.0f) % 8];
 }
+
+namespace {
+
+constexpr float kNoWayWithin = 1.5f;  // metres along the ground
+constexpr float kLeastHeight = 3.0f;  // metres: about a storey, and more than the player's own height
+
+// "above" or "below" for a sound `dy` metres over the player and `along` metres off along the
+// ground. Empty when it stands about level: less than a storey up or down, or no further off in
+// height than along the ground, where the way alone is enough to find it.
+std::string_view HeightOf(float dy, float along) {
+  const float height = std::abs(dy);
+  if (height < kLeastHeight || height <= along) return {};
+  return dy > 0.0f ? "above" : "below";
+}
+
+// The clip's caption and, for a placed clip, where its source stands from the player: the way
+// ("shot, left"), the height ("shot, above") or both ("shot, left, above").
+std::string CaptionOf(const content::SoundClip& clip, const engine::AudioSource& source, const fps::Player* player) {
+  std::string text = clip.caption;
+  if (!clip.placed || !player) return text;
+  const engine::Transform& listener = player->transform();
+  const glm::vec3 off = source.transform().position() - listener.position();
+  const float along = std::hypot(off.x, off.z);
+  // A sound at the player's own feet, or straight over or under them, comes from no way at all.
+  if (along > kNoWayWithin) {
+    const glm::vec3 forward = listener.forward();
+    text.append(", ").append(WayOf(off.x, off.z, glm::degrees(std::atan2(forward.x, forward.z))));
+  }
+  const std::string_view height = HeightOf(off.y, along);
+  if (!height.empty()) text.append(", ").append(height);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SoundCaptions::Update(engine::Engine& engine) {
   std::vector<std::string> said;
@@ -55,14 +90,7 @@
     for (std::size_t i = from; i < played.size(); ++i) {
       const content::SoundClip* clip = sounds_ ? sounds_->Find(played[i]) : nullptr;
       if (!clip || clip->caption.empty()) continue;
-      std::string text = clip->caption;
-      if (clip->placed && player) {
-        const glm::vec3 off = source->transform().position() - player->transform().position();
-        const glm::vec3 forward = player->transform().forward();
-        // A sound at the player's own feet comes from no way at all.
-        if (std::hypot(off.x, off.z) > 1.5f)
-          text += ", " + std::string(WayOf(off.x, off.z, glm::degrees(std::atan2(forward.x, forward.z))));
-      }
+      std::string text = CaptionOf(*clip, *source, player);
       if (Say(clip->caption, text, now)) said.push_back(std::move(text));
     }
   }
@@ -73,9 +101,10 @@
 
 bool SoundCaptions::Say(const std::string& word, std::string text, double now) {
   constexpr double kSameMoment = 0.25;  // seconds
-  const bool placed = text != word;
+  const bool placed = text != word;  // it has a way, a height or both
   const auto echo = [&](const Said& said) {
-    // Matches only the other kind: a caption with a way echoes one without, and the reverse.
+    // Matches only the other kind: a placed caption echoes a plain one, and the reverse. Two
+    // placed ones ("blast, left" and "blast, above") are different sounds and both stay.
     return said.word == word && now - said.at < kSameMoment && (said.text == word) == placed;
   };
   if (!placed && std::any_of(said_.begin(), said_.end(), echo)) return false;
